Writing a JSON object uses call stack in proportion to how deeply its objects and arrays are nested. A deeply nested document can therefore overflow the stack and take the whole process down, and this happens sooner on a thread with a small stack. A caller has no way to catch that. The stack the writer needs should not depend on the nesting depth. The text has to stay the same byte for byte, including the form of empty objects and arrays, and an object holding a non-finite number must still give no text.

The writer is recursive at present. `writeObject` goes through its members and hands each value to `writeValue`, which calls `writeArray` or `writeObject` again when the value is a container. The comment at the top of the file says so openly: the recursion goes as deep as the data. Each nested container therefore costs two more calls on the stack, one for `writeValue` and one for the container function.

That is fine for ordinary documents, but nothing in these functions bounds the depth. When the stack runs out, the process dies, whereas the function's declared way of failing is an empty `std::optional`. Qt's own parser refuses very deep input as far as I know, but the argument here is a `QJsonObject`, which code can also assemble to any depth without parsing. Worker threads often have much smaller stacks than the main thread, so the depth that is safe also depends on who calls.

One answer would be a depth limit that returns `std::nullopt`. I reject it because the header gives that result a single meaning, namely that the object holds a number that is not finite. A second meaning would mislead callers, and any limit I chose would still be a guess about the stack size of the calling thread.

The better answer is to keep the open containers in a vector and loop. The recursion carries very little state per level: the container, the position in it, and the indent. The first two fit in a small `Level` struct, and the indent is simply the number of open levels. Nesting then takes heap memory, and the call depth stays constant.

The loop in `write` has two possible steps. If the innermost level has no members left, `closeLevel` writes its closing bracket. Otherwise `writeNext` writes the separator, the indent, the key if there is one, and the value. `writeValue` keeps its switch on the type, but for a container it calls `openLevel`, which writes the opening bracket and pushes the level. The members follow in later turns of the loop.

`Level` holds both a `QJsonObject` and a `QJsonArray`, with `isObject` saying which one is in use. A `std::variant` would save one member, but every access would need a `get` or a visitor, and the struct is easier to read. The unused container is empty, and Qt's containers are implicitly shared, so storing the used one does not copy its contents.

For the position I store an index and not an iterator. An iterator of `QJsonObject` refers back to the object it came from, and the objects live inside a vector that moves its elements when it grows. An iterator kept in a `Level` could then point at memory that is already freed. Adding an index to `constBegin()` gives the same member in the same order without that risk, and in Qt 6 this is a constant-time step.

The same hazard exists within `writeNext`. Its reference `level` and its iterator `member` both become invalid once `writeValue` opens a new level and the vector moves its elements to make room. I therefore advance `next` before anything is written and make the call to `writeValue` the last use of both names. The value itself is passed as a `QJsonValue` that is created before the call, so it does not depend on the vector. A comment there should state the rule, because someone could easily break it later by moving the increment to the end.

The indent needs care to stay identical. Today the root is written with indent 0 and its members with `indent + 1`. In the loop, one level is open while the root's members are written, so the open level count gives the same 1. A closing bracket has to stand one step further out, so `closeLevel` pops the level first and then writes the indent. For that reason it reads `isObject` and the emptiness from the level before the pop.

Take an object whose key `a` holds an array of the number 1 and an empty object. Today the key gets four spaces, and both the number and the inner `{` get eight. The inner object is empty, so no extra line feed is written and its `}` follows on the next line, also at eight spaces. The `]` stands at four and the last `}` at zero. In the loop, three levels are open once the inner object starts. Closing it leaves two, which gives eight spaces. Closing the array leaves one, which gives four, and closing the root leaves none. The line feed before a closing bracket still depends on the container having members, so the text is the same.

Now take a key that holds 2,000 arrays, each inside the previous one. Today the innermost `writeArray` runs below `writeObject` and 2,000 pairs of `writeValue` and `writeArray`, which makes about 4,000 nested calls. With the loop, the vector reaches 2,001 levels, while the calls never go deeper than `write`, `writeNext`, `writeValue` and the helper for that value. The text for this input is about 16 million bytes, nearly all of it indentation, because its size grows with the square of the depth. That cost belongs to the format and remains, but it is paid in heap memory.

The failure path becomes shorter. For a key holding an array with an infinite number, the `false` passes today through `writeValue` and `writeArray`, then through another `writeValue` and `writeObject`. In the loop it passes through `writeValue` and `writeNext`, and `write` returns at once. Levels are still open at that point, but they belong to the local `Writer` and go away with it. `IndentedJson::write` still returns `std::nullopt` and drops the partial text.

Two comments have to change as well, because they would become false. The one at the top of the file describes the recursion and how each level returns false in turn. The one about the closing line feed in `IndentedJson::write` names `writeObject`, which no longer exists; the same reason now applies to `closeLevel`, since that also closes nested containers. The public function keeps its signature, so callers have nothing to adapt.

A test should pin the exact bytes for the empty root, for empty containers inside an object and inside an array, and for an object followed by a sibling member, since that checks that the loop resumes the outer level at the right index. A non-finite number several levels down should give no text. For the depth itself, I would build a few thousand nested arrays on the main thread and call the writer on a thread with a deliberately small stack. Building and destroying the value stays outside that thread, because Qt may itself recurse when it frees such a structure.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object into indented UTF-8 text by walking it once and appending to a single
- * buffer. writeValue picks the form by type and calls writeObject or writeArray for nested values,
- * so the recursion goes as deep as the data. A container starts where its caller left off and
- * indents its members and closing bracket itself. The first non-finite number makes each level
- * return false in turn, and IndentedJson::write then drops the partial text.
+ * buffer. Writer keeps the containers that are still open in a vector and loops until it is empty,
+ * so deep nesting takes heap memory and not call stack. Each turn writes the next member of the
+ * innermost container or closes that container. writeValue picks the form by type; for a nested
+ * container it writes the opening bracket, and the members follow in later turns. The first
+ * non-finite number ends the loop, and IndentedJson::write then drops the partial text.
  */
 #include "Models/IndentedJson.h"
 
@@ -11,6 +12,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,32 @@
 {
 public:
     /// False when a number is not finite; the text is then incomplete.
-    bool writeObject(const QJsonObject &object, int indent);
+    bool write(const QJsonObject &root);
     QByteArray text;
 
 private:
-    bool writeValue(const QJsonValue &value, int indent);
-    bool writeArray(const QJsonArray &array, int indent);
+    /// A container whose opening bracket is written and whose closing bracket is not.
+    struct Level
+    {
+        QJsonObject object;
+        QJsonArray array;
+        bool isObject; // Tells which of the two is in use; the other stays empty.
+        qsizetype next = 0; // Index of the first member not yet written.
+
+        qsizetype size() const { return isObject ? object.size() : array.size(); }
+    };
+
+    void openLevel(const Level &level);
+    void closeLevel();
+    bool writeNext();
+    bool writeValue(const QJsonValue &value);
     bool writeNumber(const QJsonValue &value);
     void writeString(QStringView string);
-    void writeIndent(int indent) { text.append(4 * indent, ' '); }
+    /// Four spaces for each open level.
+    void writeIndent() { text.append(4 * qsizetype(levels.size()), ' '); }
     void writeEscape(char16_t unit);
+
+    std::vector<Level> levels; // Outermost first.
 };
 
 char hexDigit(unsigned value)
@@ -36,46 +54,59 @@
     return "0123456789abcdef"[value & 0xf];
 }
 
-bool Writer::writeObject(const QJsonObject &object, int indent)
-{
-    text.append("{\n");
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        if (member != object.begin())
-            text.append(",\n");
-        // Members stand one level deeper than the brackets: at level 0 a key gets four spaces, and
-        // an array under it puts its elements at eight and its "]" at four.
-        writeIndent(indent + 1);
-        writeString(member.key());
-        text.append(": ");
-        if (!writeValue(member.value(), indent + 1))
+bool Writer::write(const QJsonObject &root)
+{
+    openLevel({root, {}, true});
+    while (!levels.empty()) {
+        const Level &level = levels.back();
+        if (level.next == level.size())
+            closeLevel();
+        else if (!writeNext())
             return false;
     }
+    return true;
+}
+
+void Writer::openLevel(const Level &level)
+{
+    text.append(level.isObject ? "{\n" : "[\n");
+    levels.push_back(level);
+}
+
+void Writer::closeLevel()
+{
+    const bool isObject = levels.back().isObject;
+    const bool isEmpty = levels.back().size() == 0;
+    // The closing bracket stands one level further out than the members, so the level goes first.
+    levels.pop_back();
     // An empty object skips this line feed and becomes "{", one line feed and an indented "}".
-    if (!object.isEmpty())
+    if (!isEmpty)
         text.append('\n');
-    writeIndent(indent);
-    text.append('}');
-    return true;
-}
-
-bool Writer::writeArray(const QJsonArray &array, int indent)
-{
-    text.append("[\n");
-    for (qsizetype index = 0; index < array.size(); ++index) {
-        if (index > 0)
-            text.append(",\n");
-        writeIndent(indent + 1);
-        if (!writeValue(array[index], indent + 1))
-            return false;
-    }
-    if (!array.isEmpty())
-        text.append('\n');
-    writeIndent(indent);
-    text.append(']');
-    return true;
-}
-
-bool Writer::writeValue(const QJsonValue &value, int indent)
+    writeIndent();
+    text.append(isObject ? '}' : ']');
+}
+
+/// Writes the next member of the innermost level, which must have one left.
+bool Writer::writeNext()
+{
+    Level &level = levels.back();
+    const qsizetype index = level.next++;
+    if (index > 0)
+        text.append(",\n");
+    // Members stand one level deeper than the brackets: at level 0 a key gets four spaces, and
+    // an array under it puts its elements at eight and its "]" at four.
+    writeIndent();
+    // writeValue may open a level, and the vector may then move its levels, so neither level nor
+    // member can be used after that call.
+    if (!level.isObject)
+        return writeValue(level.array.at(index));
+    const auto member = level.object.constBegin() + index;
+    writeString(member.key());
+    text.append(": ");
+    return writeValue(member.value());
+}
+
+bool Writer::writeValue(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -87,9 +118,11 @@
         writeString(value.toString());
         return true;
     case QJsonValue::Array:
-        return writeArray(value.toArray(), indent);
+        openLevel({{}, value.toArray(), false});
+        return true;
     case QJsonValue::Object:
-        return writeObject(value.toObject(), indent);
+        openLevel({value.toObject(), {}, true});
+        return true;
     default:
         text.append("null");
         return true;
@@ -183,10 +216,10 @@
 std::optional<QByteArray> IndentedJson::write(const QJsonObject &object)
 {
     Writer writer;
-    if (!writer.writeObject(object, 0))
+    if (!writer.write(object))
         return std::nullopt;
-    // The closing line feed is added here and not in writeObject, which also writes nested
-    // objects.
+    // The closing line feed is added here and not in closeLevel, which also closes nested
+    // containers.
     writer.text.append('\n');
     return std::move(writer.text);
 }
